The outline of the built-in "character" shader does not match the picture it surrounds. Beside details thinner than its width it leaves a hollow gap. Once chromatic aberration is on, it follows the unsplit sprite and disappears under the colour fringes. When "_Color" is translucent, the outline colour shows through the body, and the outline itself never fades.

For widths up to four texels, the outline should fill in beside thin details. It should also surround the split picture, stay out of solid parts under any tint, and fade with the alpha of "_Color" without taking its colour.

The "character" fragment stage does everything in one `main`. It samples the sprite, optionally splits the channels, adjusts saturation, applies `_Color`, and adds an outline where the result is still transparent. The split and the saturation look right to me. The outline goes wrong in three separate ways, and each has its own cause.

The first problem is where the outline looks for the sprite. It takes eight samples, four along the axes at the full `_OutlineWidth` and four on the diagonals at 0.7071 of it, so they all lie on one circle. Nothing inside that circle is examined. For a large solid shape this does no harm, because at least one of the eight samples lands in the body. For a detail thinner than the radius, a fragment close to it looks straight past it.

A vertical line one texel wide shows this, with `_OutlineWidth` at its default of 3 and one fragment per texel. For the fragment directly beside the line, the samples have horizontal offsets of 0, about 2.12 or 3 texels, and the line is only 1 texel away. They all miss, `n` is 0 and the fragment stays empty. Fragments two and three texels away do find the line. The result is a thin line, an empty strip, and then an outline floating beside it.

The second problem appears when aberration and outline are both on. The split builds an alpha that is the maximum of the three shifted copies, so the picture becomes wider. The outline samples still call `Sample` directly, and so they see only the unshifted sprite. Take a sprite 100 texels wide and solid up to its right edge, with `_ChromAberrAmount` at 0.03. The red copy reaches 3 texels past the edge, and the outline also reaches 3 texels past the same edge. In that strip `c.a` is already 1, the factor `1.0 - c.a` is 0, and no outline remains on that side.

The third problem is the order of the tint and the outline. `c` is multiplied by `_Color` first, and the outline is then weighted by one minus the tinted alpha. With `_Color` at (1, 1, 1, 0.5) and a fully opaque white outline, a solid red texel inside the body becomes (0.5, 0, 0, 0.5). The coverage there is 1, so half of the white outline is added and the fragment ends as (1, 0.5, 0.5, 1). A character that should become translucent turns into an opaque pale shape instead. At a tint alpha of 0 it would be a solid silhouette in the outline colour.

I want one definition of the picture and want the outline to use it. The split therefore moves into a function, `Picture`, which takes any coordinate and returns the split colour with its combined alpha. `main` calls it for the fragment itself, and the outline search calls it for each point around the fragment. The two can then no longer disagree about where the sprite ends. In the 100-texel example, the outline now begins at the end of the red fringe and covers the 3 texels after it.

For the search I replace the single circle with concentric rings out to `_OutlineWidth`. Their number is the width rounded up, between 1 and 4, and ring number k takes 8k directions. This keeps the rings at most one texel apart for widths up to 4, with neighbouring points on a ring closer together than that. For the line example, the first ring has a radius of 1 texel and one of its eight directions points straight at the line, so coverage becomes 1 and the gap closes. The outermost ring still contains the eight directions used today at the same distance, so solid shapes keep the outline they have.

I considered scanning a square grid of texel offsets and keeping those inside the circle. It needs no trigonometry, but at a width of 1 it would keep only the axis neighbours and lose the diagonal ones, which would thin the corners of existing outlines. Rings avoid that because the present sample points remain part of the set.

For the tint, I store how much of the fragment the picture leaves open before `_Color` is applied, and weight the outline by that value. A solid texel leaves nothing open, whatever the tint. The outline is also multiplied by `_Color.a`, so it fades together with the body. The red texel from before now stays at (0.5, 0, 0, 0.5), and a fragment in the white outline goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 0.5). I leave the tint's rgb out, because `_OutlineColor` already sets the colour of the outline and is not tinted today either.

The sum stays valid as premultiplied colour. With picture alpha a, outline strength o and tint alpha t, the alpha comes to t times (a + o(1 - a)), which does not exceed t as long as a and o lie in 0..1. With the default white tint, t is 1 and the weighting gives the same value as the present one, so only the new coverage can make a difference there.

The cost is the real trade-off. At the default width the search goes from 8 points to 8 + 16 + 24 = 48, and each point needs three texture reads while the split is on. At four rings it is 80 points. This is spent only when `_OutlineAlpha` is above 0, and the default is 0. I thought about leaving the loop as soon as coverage reaches 1, but the number of iterations would then depend on the fragment, and `texture` relies on implicit derivatives that are undefined under such control flow. The loop bounds therefore come from uniforms alone.

The cap of four rings matches `padTexels`, which is 4. Wider outlines still work, but their rings lie more than a texel apart, so a very thin detail can still slip between them. A width of 0 gives one ring of radius 0, which reads the fragment's own position just as the present code does.

The padding needs a second look, because outline and shift now add up instead of overlapping. For a sprite 200 texels wide, a 3% shift takes 6 texels and the default outline takes 3 more. That makes 9, and the quad grows by 10 at each end, so `padTexels` and `padFraction` can stay as they are. The comment there should say that the two effects are added. The comment above `fragmentBody` describes the eight samples and the old weighting, so it has to change too.

Pixel tests would pin this down best, if the test setup can render offscreen, which still has to be checked. One should draw a one-texel line with an outline of 3 and expect the fragment beside it to be covered. Another should turn on both effects and look for the outline colour just past the red fringe. A third should use a tint alpha of 0.5 and check both a solid texel and an outline texel against the values above. A solid square with a white tint should keep its outline.

@@ -43,6 +43,8 @@
 )";
 
 // Effects in the order they apply: channel split, saturation, tint, then the outline underneath.
+// The outline belongs to the split picture: it surrounds that picture's alpha, shows only where the
+// picture was open before the tint, and takes the tint's alpha but not its colour.
 const char* kCharacterFragment = R"(
 in highp vec2 v_uv;
 in vec4 v_color;
@@ -57,32 +59,66 @@
 uniform vec4 _Color;
 out vec4 fragColor;
 
+// The outline search uses one ring per texel of width up to this many; wider outlines spread the
+// same number of rings further apart.
+const float kMaxRings = 4.0;
+// Directions on the innermost ring. Ring k has k times as many, so that neighbouring points are
+// equally far apart on every ring.
+const int kRingDirections = 8;
+const highp float kTwoPi = 6.2831853;
+
 // Texels outside the sprite's own rectangle (its padding, or a neighbour in the atlas) are empty.
 vec4 Sample(highp vec2 uv) {
   bool inside = all(greaterThanEqual(uv, v_uvRect.xy)) && all(lessThanEqual(uv, v_uvRect.zw));
   return inside ? texture(u_texture, uv) : vec4(0.0);
 }
 
-void main() {
-  vec4 c = Sample(v_uv);
+// The sprite with its red and blue channels moved apart. The alpha covers all three copies, which
+// makes it the silhouette that the outline has to surround.
+vec4 Picture(highp vec2 uv) {
+  vec4 c = Sample(uv);
   if (_ChromAberrAmount != 0.0) {
     highp vec2 shift = vec2(_ChromAberrAmount * (v_uvRect.z - v_uvRect.x), 0.0);
-    vec4 r = Sample(v_uv - shift);
-    vec4 b = Sample(v_uv + shift);
+    vec4 r = Sample(uv - shift);
+    vec4 b = Sample(uv + shift);
     c = vec4(r.r, c.g, b.b, max(c.a, max(r.a, b.a)));
   }
+  return c;
+}
+
+// The largest picture alpha found on rings around uv, the last of them _OutlineWidth texels away.
+// The inner rings catch details thinner than the outline. The loop bounds depend on uniforms only,
+// so every fragment takes the same number of steps.
+float OutlineCoverage(highp vec2 uv) {
+  int rings = int(clamp(ceil(_OutlineWidth), 1.0, kMaxRings));
+  float coverage = 0.0;
+  for (int ring = 1; ring <= rings; ++ring) {
+    highp vec2 radius = u_texelSize * _OutlineWidth * (float(ring) / float(rings));
+    int directions = kRingDirections * ring;
+    for (int i = 0; i < directions; ++i) {
+      highp float angle = kTwoPi * float(i) / float(directions);
+      highp vec2 offset = radius * vec2(cos(angle), sin(angle));
+      coverage = max(coverage, Picture(uv + offset).a);
+    }
+  }
+  return coverage;
+}
+
+// The outline's premultiplied colour for this fragment. `open` is the share of the fragment that
+// the untinted picture leaves uncovered.
+vec4 Outline(float open) {
+  float o = clamp(OutlineCoverage(v_uv) * _OutlineAlpha * _OutlineColor.a, 0.0, 1.0);
+  return vec4(_OutlineColor.rgb, 1.0) * o * open * _Color.a;
+}
+
+void main() {
+  vec4 c = Picture(v_uv);
+  float open = 1.0 - c.a;
   float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
   c.rgb = clamp(mix(vec3(grey), c.rgb, _HsvSaturation), 0.0, c.a);
   c *= vec4(_Color.rgb * _Color.a, _Color.a);
   if (_OutlineAlpha > 0.0) {
-    highp vec2 d = u_texelSize * _OutlineWidth;
-    highp vec2 e = d * 0.7071;
-    float n = max(max(Sample(v_uv + vec2(d.x, 0.0)).a, Sample(v_uv - vec2(d.x, 0.0)).a),
-                  max(Sample(v_uv + vec2(0.0, d.y)).a, Sample(v_uv - vec2(0.0, d.y)).a));
-    n = max(n, max(max(Sample(v_uv + e).a, Sample(v_uv - e).a),
-                   max(Sample(v_uv + vec2(e.x, -e.y)).a, Sample(v_uv + vec2(-e.x, e.y)).a)));
-    float o = clamp(n * _OutlineAlpha * _OutlineColor.a, 0.0, 1.0);
-    c += vec4(_OutlineColor.rgb, 1.0) * o * (1.0 - c.a);
+    c += Outline(open);
   }
   fragColor = c * v_color;
 }
@@ -102,9 +138,10 @@
     Shader character;
     character.name = "character";
     // Saturation above 1 pushes channels away from grey, so the body clamps them to 0..alpha to
-    // keep the colour valid as premultiplied. The diagonal outline samples use 0.7071 of the
-    // width, which puts all eight on one circle. The outline is scaled by one minus the picture's
-    // alpha, so opaque texels get none.
+    // keep the colour valid as premultiplied. The outline is searched for on up to four rings, at
+    // most a texel apart while the width is 4 or less. It is scaled by one minus the picture's
+    // alpha from before the tint, so opaque texels get none even when the tint is translucent, and
+    // by the tint's alpha, so it fades together with the picture.
     character.fragmentBody = kCharacterFragment;
     // These defaults leave the picture unchanged: zero aberration and zero outline opacity skip
     // their branches, saturation 1 returns the input and a white tint multiplies by 1.
@@ -112,8 +149,9 @@
                                {"_HsvSaturation", 1.f}};
     character.colorDefaults = {{"_Color", Color::White()}, {"_OutlineColor", Color::White()}};
     // Four texels hold the default outline of 3, and the fraction leaves room for a channel shift
-    // of up to 3% of the width. A side of 200 texels grows by 4 + 6 = 10 at each end; larger
-    // effects are cut off at the quad's edge.
+    // of up to 3% of the width. The outline starts where the shifted channels end, so the two add
+    // up. A side of 200 texels grows by 4 + 6 = 10 at each end, of which a full shift and the
+    // default outline use 6 + 3 = 9; larger effects are cut off at the quad's edge.
     character.padTexels = 4;
     character.padFraction = 0.03f;
     byName.emplace("character", std::make_shared<const Shader>(std::move(character)));
